Two renderer tests, the one for the shadowed text and the one for the kept text texture, search the pixels they read back with nested loops written out by hand, and one of them compares two readings the same way. The kept-texture test also repeats the same clear, draw and read steps for its white and red readings. The loops and flags hide what each test claims, and a repeated step could easily drift from its siblings. Please make both tests state their checks directly, without the repetition. What they check must stay as strict as it is now.

The shadow test and the kept-texture test both need to know whether a pixel of an exact colour exists in a buffer that was read back. Each answers this with its own flag, two nested loops over height and width, an accumulating `||`, and a final `EXPECT_TRUE` on the flag. Only the name of the flag, the `Pixels` variable and the colour differ. A third loop of the same shape uses `&&` to decide whether `first` and `again` are equal. In each case the claim is one short sentence, but the reader has to work it out from five lines.

The kept-texture test has a second repetition. It draws "Kept" at 20, 20 and reads buffer 10 for the first white reading, for the second white reading and for the red one, each time after `prepared()`. The test depends on these sequences being alike except for the colour. If someone changed the position in one of them, the comparison would no longer test what the comment says, and nothing in the layout would point that out.

For the search I put a small function, `holds_colour`, in the anonymous namespace next to `prepared()`, because two tests need it. It takes the `Pixels` and a `Color` and returns true at the first match. The colour comparison is the same `==` on `Color` as before, so alpha still counts. The shared test header would be another home for it, but both users are in this file, so a local helper is enough.

For the drawing I use a lambda inside the kept-texture test, since the text and the position belong to that test alone. `draw_kept` calls `prepared()`, draws in the given colour and returns the reading, so the clearing and the font reset cannot be forgotten in one of the readings. I leave the shadow test's own drawing as it is: it draws with a shadow, and a helper general enough for both would need more parameters than it saves lines. The test still needs the renderer for the steps between the white and the red readings, so `r` now comes from `quarn_test::renderer()`. That is the object `prepared()` returns, and the first `draw_kept` call sets the font before anything is drawn.

The equality loop needs no helper. `Pixels` keeps its ARGB8888 values in the vector `data`, and `at` only unpacks the four bytes of one value into a `Color`. Two colours are therefore equal exactly when their packed values are equal, and comparing the vectors gives the same answer as comparing every position. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors, because a failure would otherwise print a run of raw numbers that helps nobody. The check on `opaque_bounds` stays in front of it and still gives a first hint when the text has moved.

Take a reading in which one pixel is 0xFFFFFFFF in `first` and 0xFFFF0000 in `again`. Under the present loop `at` gives (255, 255, 255, 255) and (255, 0, 0, 255), so `same` becomes false and the expectation fails. Under the new line the two vectors differ in that element, and the expectation fails as well. For the red check, a wrongly reused white texture leaves no pixel equal to (255, 0, 0, 255): today `red_found` stays false, and `holds_colour` then reaches its final `return false`.

There are two small edge cases. A buffer without pixels gives false from `holds_colour`, just as the flags start out false. If the two readings ever had different sizes, the present loop would index `again` with the bounds of `first`, whereas vectors of different length simply compare unequal. Both readings come from `prepared()` with its default size, so this does not arise here, and the new form is no weaker.

These are the tests themselves, so no further test is needed. What has to be preserved is that a stale texture still fails the red check and that a changed second drawing still fails the comparison, and both follow from the conditions above. The comment about the cleared buffer and the equal font moves to the lambda, because it now holds for each of the three readings.

@@ -42,6 +42,16 @@
     r.set_text_alignment(0);
     r.set_text_baseline(0);
     return r;
+}
+
+// Whether at least one pixel has exactly this colour, alpha included.
+bool holds_colour(const quarn_test::Pixels& pixels, const snail::Color& colour)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.at(x, y) == colour)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -134,11 +144,7 @@
     EXPECT_EQ(shadow_bounds.width, text_bounds.width + 2);
     EXPECT_EQ(shadow_bounds.height, text_bounds.height + 2);
     // The edge is shadow, the text is drawn on top of it.
-    bool white_found = false;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            white_found = white_found || pixels.at(x, y) == snail::Color{255, 255, 255, 255};
-    EXPECT_TRUE(white_found);
+    EXPECT_TRUE(holds_colour(pixels, {255, 255, 255, 255}));
 }
 
 TEST(Renderer, AKeptTextTextureFollowsTheFontColourAndQuality)
@@ -146,20 +152,18 @@
     // The renderer keeps the texture of a text it drew; drawing it again
     // alike gives the same pixels, and a change of font, colour or quality
     // draws anew.
-    auto& r = prepared();
-    r.render_text("Kept", 20, 20, {255, 255, 255, 255});
-    const auto first = read_buffer(10);
-    // The buffer is cleared and an equal font set, so the pixels read next can only come from the
-    // second drawing.
-    prepared();
-    r.render_text("Kept", 20, 20, {255, 255, 255, 255});
-    const auto again = read_buffer(10);
+    auto& r = quarn_test::renderer();
+    // The buffer is cleared and an equal font set each time, so the pixels read can only come from
+    // the drawing just made.
+    const auto draw_kept = [](const snail::Color& colour) {
+        prepared().render_text("Kept", 20, 20, colour);
+        return read_buffer(10);
+    };
+    const auto first = draw_kept({255, 255, 255, 255});
+    const auto again = draw_kept({255, 255, 255, 255});
     EXPECT_EQ(opaque_bounds(again), opaque_bounds(first));
-    bool same = true;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            same = same && first.at(x, y) == again.at(x, y);
-    EXPECT_TRUE(same);
+    // Not EXPECT_EQ, which would print the raw pixel values on a failure.
+    EXPECT_TRUE(again.data == first.data);
 
     // Measured while the font size is still 16. A texture kept from that size and wrongly reused
     // at 32 would not be wider.
@@ -170,14 +174,8 @@
 
     // Back to size 16, where the text was last drawn in white; colour is now the sole difference,
     // and a reused white texture would leave no pure red pixel.
-    prepared();
-    r.render_text("Kept", 20, 20, {255, 0, 0, 255});
-    const auto red = read_buffer(10);
-    bool red_found = false;
-    for (int y = 0; y < red.height; ++y)
-        for (int x = 0; x < red.width; ++x)
-            red_found = red_found || red.at(x, y) == snail::Color{255, 0, 0, 255};
-    EXPECT_TRUE(red_found);
+    const snail::Color red{255, 0, 0, 255};
+    EXPECT_TRUE(holds_colour(draw_kept(red), red));
 }
 
 TEST(Renderer, MultilineTextStepsByTheLineSkip)
